The AudioSource test for volume and pitch checks that a new volume reaches a clip that is already running. It checks pitch only on a one-shot started after the pitch was set, and only by how long that one-shot lasts. Check in the loopback mix that changing the pitch also shifts the tone of a running own clip and a running one-shot, so that a setter that ignores running sounds is caught.

The test sets the volume while the own clip is running and measures the mix afterwards, so that half covers a live change. The pitch half is weaker. It calls Stop first, then SetPitch(2.f), and only then starts the one-shot, so the pitch is already in place when that sound begins. The remaining evidence is duration: half a second of tone at pitch 2 lasts a quarter. AudioSource documents SetPitch as a playback-rate factor that also applies to what is playing, and these lines do not exercise that part.

Suppose SetPitch only stored the value for the next start. The present lines would still pass, because nothing sounds when SetPitch(2.f) runs and the one-shot picks up the stored value. What I need is a pitch change during playback, judged from the samples. Peak cannot do that, because a tone has the same amplitude at any pitch. Checking isPlaying after a change would show that the sound ended earlier or later, but not what was heard, and it would mean waiting for a clip to run out. So I want a small Frequency function next to Peak that reads the pitch from the captured buffer.

Frequency looks for upward zero crossings and divides the number of periods between the first and the last by the distance between them. Counting crossings over the whole buffer would be simpler, but it would include the partial periods at both ends. At 44100 samples per second, a 441 Hz tone has a period of 100 samples, and at pitch 0.5 the period is 200. A stretch of 0.1 s is 4410 samples, so it holds about 22 periods at the lower pitch, and an error of one sample in the distance shifts the result by only about 0.1 Hz. A tolerance of 5 Hz is therefore generous, yet far smaller than the gap between the expected values. With fewer than two crossings there is no period to measure, so the function returns 0, and silence fails the comparison instead of dividing by zero.

The own clip is measured first at 441 Hz, so the later reading has a known starting point. After SetPitch(0.5f) it must read 220.5 Hz, whereas a setter that ignored running sounds would leave it at 441 and fail. Then the source is stopped, a long one-shot starts at 0.5 and the pitch goes to 1.5, which must give 661.5 Hz. Using 1.5 keeps this result apart from both the unchanged pitch and the one the one-shot started with. The one-shot needs its own check, since the player keeps one-shots separately from its own clip and could update one and miss the other.

As with the volume change, one frame passes after each SetPitch so that the transition stays out of the measured stretch. Both sounds are 3 s long, so neither runs out while it is measured. The existing Stop then ends the long one-shot, and the duration check that follows still starts from silence with pitch 2 set explicitly.

@@ -32,6 +32,20 @@
   float p = 0;
   for (float v : s) p = std::max(p, std::abs(v));
   return p;
+}
+
+// The frequency of a captured tone in Hz, from the whole periods between its first and last upward
+// zero crossing, so the partial periods at both ends do not count. Fewer than two crossings, as in
+// silence, give 0.
+float Frequency(const std::vector<float>& s) {
+  std::size_t first = 0, last = 0;
+  int crossings = 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i - 1] >= 0 || s[i] < 0) continue;
+    if (crossings++ == 0) first = i;
+    last = i;
+  }
+  return crossings < 2 ? 0.f : (crossings - 1) * static_cast<float>(kRate) / (last - first);
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -103,6 +117,19 @@
   s->SetVolume(0.25f);
   world.Frame();
   EXPECT_NEAR(Peak(Listen(0.1)), 0.1f, 0.01f);
+  // A new pitch must reach the running clip as well: at 0.5 the tone sounds an octave lower. Again
+  // one frame passes before the measured stretch.
+  EXPECT_NEAR(Frequency(Listen(0.1)), 441.f, 5.f);
+  s->SetPitch(0.5f);
+  world.Frame();
+  EXPECT_NEAR(Frequency(Listen(0.1)), 220.5f, 5.f);
+  s->Stop();
+  // The same for a one-shot, which starts at 0.5 here and is changed while it sounds.
+  s->PlayOneShot(Tone("long", 3.f));
+  world.Frame();
+  s->SetPitch(1.5f);
+  world.Frame();
+  EXPECT_NEAR(Frequency(Listen(0.1)), 661.5f, 5.f);
   s->Stop();
   s->SetPitch(2.f);
   s->PlayOneShot(tone);  // half a second at pitch 2 lasts a quarter
